When a job is deleted while its printer is stopped, the test looks for zero cards right after the printer moves again, so anything that the deleted job sends later goes unnoticed. The test should also show that the next card prints normally and is the only card printed.

In the deleted case, the test waits for the queue to empty, calls ThawPrinter and then calls WaitCards(0, summary). WaitCards answers once the printer has the given number of whole cards, and a printer that has printed nothing already has zero. The summary "cards=0 copies=0 errors=0" is therefore probably taken as soon as the printer process answers. The comment there claims that nothing of the job comes afterwards, but no check looks at any later moment. The branch also ends without showing that the printer is still usable through the service that gave up on the job.

I want a later event to measure against, and a second card is the natural one. A fixed Sleep before reading the summary would only guess how long a leftover needs, and this suite waits for events, not for time. I queue the card with QueueCard and release it with Hold(false), so it takes the same route as the first job. Calling PrintCard directly would also make the test depend on that call's own verdict just after the printer recovers, which is not the point here.

The order of the waits matters. If WaitCards(1, summary) came first, a late card from the deleted job could satisfy it. I therefore wait for the empty queue first and read the count afterwards. Suppose the deleted job is still delivered after the thaw. Today the summary can read cards=0 and the test passes. With the second card, the printer ends up with two cards, and the comparison with "cards=1 copies=1 errors=0" fails. When the delete works, the count is exactly one.

The zero-card check stays, because it still catches a card that is already complete at that point. Its comment should claim only that the cut card is dropped, and the description above the test should mention the next card. The printer option that stops it inside the stream should not fire a second time: the service-stop test already sends a whole card to such a printer after it is thawed.

@@ -173,7 +173,8 @@
 // (a write waits). Either way the job shows after the port's time-out that the printer does
 // not take data and is tried again; a supply read fails instead of waiting; the other
 // printer prints. Then the printer moves again and gets the whole card once, or the job is
-// deleted and leaves within the time-out without the printer moving.
+// deleted and leaves within the time-out without the printer moving; once it moves, the next
+// card goes to it through the same service and is the only card it prints.
 TEST_P(ServiceStoppedPrinter, IsAnErrorAfterThePortsTimeOutAndHoldsUpNothingElse) {
   const STOPPED_CASE &c = GetParam();
   std::vector<std::string> options;
@@ -216,9 +217,18 @@
     ASSERT_TRUE(WaitQueue([](const std::vector<QUEUED> &queue) { return queue.empty(); }));
     EXPECT_LE(platform::ClockNowMs() - deleted, uint64_t{platform::kUsbMonWriteTimeoutMs} + 2000);
     ASSERT_TRUE(run.ThawPrinter());
-    // The card cut by the stop is dropped, and nothing of the job comes after it.
+    // The card cut by the stop is dropped.
     ASSERT_TRUE(run.WaitCards(0, summary)) << summary;
     EXPECT_EQ(summary.substr(0, summary.find(" bytes")), "cards=0 copies=0 errors=0");
+    // Nothing of the job comes after it either: a count of none is reached at once, so the
+    // next card tells. The queue is empty before the cards are counted, so that a late card
+    // of the deleted job would be counted beside it.
+    DWORD next = 0;
+    ASSERT_NO_FATAL_FAILURE(QueueCard(next));
+    Hold(false);
+    ASSERT_TRUE(WaitQueue([](const std::vector<QUEUED> &queue) { return queue.empty(); }));
+    ASSERT_TRUE(run.WaitCards(1, summary)) << summary;
+    EXPECT_EQ(summary.substr(0, summary.find(" bytes")), "cards=1 copies=1 errors=0");
   } else {
     ASSERT_TRUE(run.ThawPrinter());
     ASSERT_TRUE(run.WaitCards(1, summary)) << summary;
